The ShapeRenderer tests leave several documented behaviours unchecked. Nothing verifies which points a plain outline or a plain fill sends, or that an open outline stays open. The scaled `texture` and `textureFit` calls without a fill, shapes whose bounds start away from the origin, and sub-images are not covered. Fills in the tests move vertices only horizontally, so a lost vertical offset would go unnoticed, and no outline is drawn with a fill that moves it. Please extend the tests to pin these down, without weakening any existing check.

The weakness here is in what the present tests can distinguish. They read the vertices together with the texture coordinate or colour sent just before each one, which is a good method, but the inputs are so regular that several mistakes in the renderer would give the same numbers. I want inputs that separate those cases, and checks for the forms whose output is not examined at all.

The clearest example is the fill offset. `ProbeFill` is built with `Vector2f(10, 0)`, so the loops subtract 10 or 20 from x and take y as it was sent. If the renderer dropped the y component of the offset, every check in that test would still pass. An offset of 10 across and 4 down removes this blind spot, because the two axes then have different, non-zero values.

Take the corner (200, 100) in the textured form with a fill. Under the present inputs it is sent at (220, 100), its colour is (1, 0.5), and its t is 0.5 * 100 / 64, which is 0.78125. With the new offset it is sent at (220, 108), the colour is unchanged, and t becomes 0.5 * 104 / 64, which is 0.8125. A renderer that ignored the vertical offset would send y as 100, the loop would recover 92 instead of 100, and the green check would expect 0.42 where 0.5 was sent.

The same test keeps its two parts: the plain fill moves a vertex once, and the textured form moves it twice while the texture coordinate comes from the point moved once. Only the offset and the arithmetic that undoes it change. The colour expectations stay as they are, since colours are asked at the unmoved point, relative to the centre (100, 50) in the textured form.

The outline test uses a fill that moves nothing. I keep that case, because its colour and primitive checks are still useful, and draw the square again with the offset (10, 4). The strip then has to run from (10, 4) through (210, 4), (210, 104) and (10, 104) and back to (10, 4). The closing point matters in particular, because it is the one most likely to be handled apart from the others and to miss the offset. Comparing the colours with those of the still outline shows that they are asked at the unmoved points.

The plain outline is a different matter. The interface says that it closes back to the first point when the shape is closed, and the renderer gets its strip renderer from the one currently in use. I could read `glVertex2f` calls here too, but that would tie the test to how the default strip renderer emits its vertices, which is not this test's subject. A small `LineStripRenderer` that records strips observes exactly what the shape renderer asks for.

That recorder has to be installed globally, so the fixture must put the former one back. I save the renderer in use as a fixture member and restore it in `TearDown`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would leave the recorder in place for later tests. For tests that never replace it, the restore simply sets the same object again.

Three shapes go through the recorder. The square must give five points and return to (0, 0). A line from (0, 0) to (10, 20) must give two points, and a three-point polygon with `setClosed(false)` must give three. The last case matters because a line is open by its type, whereas a polygon is open only by its flag. I also count the calls to `end` and to `color`, because a plain form should use whatever colour the caller has bound.

For the plain fill, the natural expectation is the shape's own triangulation, because the interface promises exactly those triangles. A helper reads the corners from `getTriangles()`, and the test compares them with the vertices sent. Hard-coding the corners for the square would fix the choice of diagonal, which belongs to the triangulator and not to the renderer. I add a polygon with a notch so that the comparison is not limited to a rectangle, and I first require that its list is not empty, so that two empty lists cannot pass as equal.

The scaled overloads without a fill need values that differ from the defaults and from each other. With 0.02 and 0.05, the corner (200, 100) gets (2, 2.5) on the half-covered texture. The default form gives (1, 0.5) at that corner. For the fitted form, scales of 2 and 3 turn the far corner from (0.5, 0.5) into (1, 1.5). Swapped scales would therefore be caught in both forms.

The square starts at the origin, so today fitting cannot show whether the lower bound is subtracted before dividing by the size. A polygon from (50, 20) to (250, 120) shows it. Its first corner must get (0, 0) and its far corner (0.5, 0.5). Without the subtraction, x = 50 would give 0.5 * 50 / 200, which is 0.125, and the check would fail. The plain `texture` form on the same polygon is checked against the absolute positions, so x = 50 gives 0.25 there.

Sub-images are the remaining gap on the texture side. The fixture's picture sits in the top-left corner of its texture, so its offset is zero and an omitted offset is invisible. A part of 16 by 8 pixels taken at (16, 8) of the 64 by 64 texture covers s from 0.25 to 0.5 and t from 0.125 to 0.25. Its two sizes differ, which also separates width from height. I check it with the fitted form and with the proportional form, where x = 200 reaches 0.25 + 0.25 * 2, that is 0.75.

These expectations rest on the documented behaviour of the renderer and of `getSubImage`, which the program probably follows already, so I expect no change outside the tests. The existing checks keep their meaning: the count of two texture binds still applies only to the two calls in its own test, and each new case starts from a fresh fixture or clears the recorded calls before the next drawing.

The remaining work is small. Comparing bare points now happens in several tests, so one helper extracts them from the sent vertices and replaces the hand-written loop in the outline test. `std::array` gets its own include, as do the triangulator and the strip renderer interfaces. The opening comment describes tests that read GL calls, so it should say that the plain outline test reads recorded strips instead.

@@ -5,12 +5,15 @@
  * six vertices. The tests cover texture coordinates from positions or from the bounds, scaled to
  * the image's share of its texture. They also cover fills that colour and move vertices, outlines
  * drawn as a line strip, and the disabling and rebinding of texturing around each call. Shapes
- * without triangles send nothing, except through the generator form.
+ * without triangles send nothing, except through the generator form. Scales, shapes away from the
+ * origin and sub-images are covered too. Plain outlines go to the line strip renderer in use, so
+ * their test reads the strips of a StripRecorder instead of the GL calls.
  */
 #include "org/brenlo/tavix/geom/ShapeRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,10 @@
 #include "org/brenlo/tavix/geom/Polygon.h"
 #include "org/brenlo/tavix/geom/ShapeFill.h"
 #include "org/brenlo/tavix/geom/TexCoordGenerator.h"
+#include "org/brenlo/tavix/geom/Triangulator.h"
 #include "org/brenlo/tavix/opengl/TextureImpl.h"
+#include "org/brenlo/tavix/opengl/renderer/LineStripRenderer.h"
+#include "org/brenlo/tavix/opengl/renderer/Renderer.h"
 #include "org/brenlo/tavix/opengl/renderer/SGL.h"
 #include "support/FakeTexture.h"
 #include "support/RecordingGL.h"
@@ -52,6 +58,42 @@
     return out;
 }
 
+using Points = std::vector<std::array<float, 2>>;
+
+// Where the vertices were sent, without what came before them.
+Points pointsOf(const std::vector<Sent>& sent) {
+    Points out;
+    for (const Sent& v : sent) out.push_back({v.x, v.y});
+    return out;
+}
+
+// The corners of the shape's own triangulation, triangle by triangle.
+Points triangleCorners(const Shape& shape) {
+    Points out;
+    const Triangulator* triangles = shape.getTriangles();
+    for (int tri = 0; tri < triangles->getTriangleCount(); ++tri) {
+        for (int corner = 0; corner < 3; ++corner) out.push_back(triangles->getTrianglePoint(tri, corner));
+    }
+    return out;
+}
+
+// Stands in for the line strip renderer and keeps the points of each strip it is asked to draw.
+class StripRecorder : public LineStripRenderer {
+public:
+    bool applyGLLineFixes() override { return false; }
+    void color(float, float, float, float) override { ++colours; }
+    void end() override { ++ends; }
+    void setAntiAlias(bool) override {}
+    void setLineCaps(bool) override {}
+    void setWidth(float) override {}
+    void start() override { strips.emplace_back(); }
+    void vertex(float x, float y) override { strips.back().push_back({x, y}); }
+
+    std::vector<Points> strips;
+    int colours = 0;
+    int ends = 0;
+};
+
 // Colours each vertex by where it is asked about and moves it by a fixed offset.
 class ProbeFill : public ShapeFill {
 public:
@@ -71,7 +113,13 @@
         texture->alpha = true;
         gl.clear();
     }
-    void TearDown() override { TextureImpl::bindNone(); }
+    void TearDown() override {
+        Renderer::setLineStripRenderer(savedStrip);
+        TextureImpl::bindNone();
+    }
+
+    // Put back after every test, because a test may install a StripRecorder.
+    std::shared_ptr<LineStripRenderer> savedStrip = Renderer::getLineStripRenderer();
 
     kxtest::RecordingGL gl;
     // The picture covers half of its texture in each direction.
@@ -104,15 +152,85 @@
     EXPECT_EQ(texture->binds, 2);
 }
 
+TEST_F(ShapeRendering, ScalesMultiplyTheTextureCoordinates) {
+    ShapeRenderer::texture(square, image, 0.02f, 0.05f);
+    std::vector<Sent> scaled = sentVertices(gl, "glTexCoord2f");
+    ASSERT_EQ(scaled.size(), 6u);
+    for (const Sent& v : scaled) {
+        EXPECT_FLOAT_EQ(v.before[0], 0.5f * v.x * 0.02f);
+        EXPECT_FLOAT_EQ(v.before[1], 0.5f * v.y * 0.05f);
+    }
+    gl.clear();
+    ShapeRenderer::textureFit(square, image, 2, 3);
+    std::vector<Sent> fit = sentVertices(gl, "glTexCoord2f");
+    ASSERT_EQ(fit.size(), 6u);
+    for (const Sent& v : fit) {
+        // The image's share of 0.5, twice across and three times down.
+        EXPECT_FLOAT_EQ(v.before[0], v.x == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(v.before[1], v.y == 0 ? 0.0f : 1.5f);
+    }
+}
+
+TEST_F(ShapeRendering, OnlyFittingStartsAtTheBounds) {
+    Polygon shifted{50, 20, 250, 20, 250, 120, 50, 120};
+    ShapeRenderer::textureFit(shifted, image);
+    std::vector<Sent> fit = sentVertices(gl, "glTexCoord2f");
+    ASSERT_EQ(fit.size(), 6u);
+    for (const Sent& v : fit) {
+        EXPECT_FLOAT_EQ(v.before[0], v.x == 50 ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(v.before[1], v.y == 20 ? 0.0f : 0.5f);
+    }
+    gl.clear();
+    ShapeRenderer::texture(shifted, image);
+    // The plain form keeps to the absolute positions: x = 50 gives 0.25.
+    for (const Sent& v : sentVertices(gl, "glTexCoord2f")) {
+        EXPECT_FLOAT_EQ(v.before[0], 0.5f * v.x * 0.01f);
+        EXPECT_FLOAT_EQ(v.before[1], 0.5f * v.y * 0.01f);
+    }
+}
+
+TEST_F(ShapeRendering, ASubImageIsMappedFromItsOwnPartOfTheTexture) {
+    // 16 by 8 pixels at (16, 8) of the 64 by 64 texture: s from 0.25 to 0.5, t from 0.125 to 0.25.
+    std::shared_ptr<Image> part = image.getSubImage(16, 8, 16, 8);
+    gl.clear();
+    ShapeRenderer::textureFit(square, *part);
+    std::vector<Sent> fit = sentVertices(gl, "glTexCoord2f");
+    ASSERT_EQ(fit.size(), 6u);
+    for (const Sent& v : fit) {
+        EXPECT_FLOAT_EQ(v.before[0], v.x == 0 ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(v.before[1], v.y == 0 ? 0.125f : 0.25f);
+    }
+    gl.clear();
+    ShapeRenderer::texture(square, *part);
+    for (const Sent& v : sentVertices(gl, "glTexCoord2f")) {
+        EXPECT_FLOAT_EQ(v.before[0], 0.25f + 0.25f * v.x * 0.01f);
+        EXPECT_FLOAT_EQ(v.before[1], 0.125f + 0.125f * v.y * 0.01f);
+    }
+}
+
+TEST_F(ShapeRendering, APlainFillSendsTheTrianglesOfTheShape) {
+    Polygon notched{0, 0, 100, 0, 100, 50, 50, 50, 50, 100, 0, 100};
+    for (const Polygon* shape : {&square, &notched}) {
+        gl.clear();
+        ShapeRenderer::fill(*shape);
+        Points corners = pointsOf(sentVertices(gl, "glColor4f"));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners, triangleCorners(*shape));
+        EXPECT_EQ(gl.callsNamed("glBegin")[0].args[0], SGL::GL_TRIANGLES);
+        // The colour is left to the caller.
+        EXPECT_TRUE(gl.callsNamed("glColor4f").empty());
+    }
+}
+
 TEST_F(ShapeRendering, FillColoursWithAbsolutePointsAndTextureFillMovesTwice) {
-    ProbeFill probe(Vector2f(10, 0));
+    ProbeFill probe(Vector2f(10, 4));
     ShapeRenderer::fill(square, probe);
     std::vector<Sent> coloured = sentVertices(gl, "glColor4f");
     ASSERT_EQ(coloured.size(), 6u);
     for (const Sent& v : coloured) {
-        // The vertex is sent moved by the offset of 10, but the colour was asked at the unmoved
+        // The vertex is sent moved by the offset (10, 4), but the colour was asked at the unmoved
         // absolute point.
-        float x = v.x - 10, y = v.y;  // moved once by the offset
+        float x = v.x - 10, y = v.y - 4;  // moved once by the offset
         EXPECT_FLOAT_EQ(v.before[0], x / 100);
         EXPECT_FLOAT_EQ(v.before[1], y / 100);
     }
@@ -129,13 +247,13 @@
     ASSERT_EQ(vertices.size(), 6u);
     ASSERT_EQ(colours.size(), 6u);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // For example the corner (200, 100) is sent at x = 220, its colour is ((200 - 100) / 100,
-        // (100 - 50) / 100) = (1, 0.5), and its s is 0.5 * 210 / 64.
-        float x = vertices[i].x - 20, y = vertices[i].y;
+        // For example the corner (200, 100) is sent at (220, 108), its colour is ((200 - 100) / 100,
+        // (100 - 50) / 100) = (1, 0.5), its s is 0.5 * 210 / 64 and its t is 0.5 * 104 / 64.
+        float x = vertices[i].x - 20, y = vertices[i].y - 8;
         EXPECT_FLOAT_EQ(colours[i][0], (x - 100) / 100);
         EXPECT_FLOAT_EQ(colours[i][1], (y - 50) / 100);
         EXPECT_FLOAT_EQ(coords[i][0], 0.5f * (x + 10) / 64);
-        EXPECT_FLOAT_EQ(coords[i][1], 0.5f * y / 64);
+        EXPECT_FLOAT_EQ(coords[i][1], 0.5f * (y + 4) / 64);
     }
 }
 
@@ -143,14 +261,40 @@
     ProbeFill still(Vector2f(0, 0));
     ShapeRenderer::draw(square, still);
     std::vector<Sent> sent = sentVertices(gl, "glColor4f");
-    std::vector<std::array<float, 2>> points;
-    for (const Sent& v : sent) points.push_back({v.x, v.y});
+    Points points = pointsOf(sent);
     // The strip returns to the first point to close the outline, giving five vertices instead of
     // the six that the triangles would.
     EXPECT_EQ(points, (std::vector<std::array<float, 2>>{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}));
     // The vertex (200, 0) is coloured 200 / 100 = 2 in red.
     EXPECT_FLOAT_EQ(sent[1].before[0], 2.0f);
     EXPECT_EQ(gl.callsNamed("glBegin")[0].args[0], SGL::GL_LINE_STRIP);
+
+    gl.clear();
+    ProbeFill moving(Vector2f(10, 4));
+    ShapeRenderer::draw(square, moving);
+    std::vector<Sent> moved = sentVertices(gl, "glColor4f");
+    // Every point moves, the closing one too, while the colours are those of the unmoved points.
+    EXPECT_EQ(pointsOf(moved), (Points{{10, 4}, {210, 4}, {210, 104}, {10, 104}, {10, 4}}));
+    ASSERT_EQ(moved.size(), sent.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].before, sent[i].before);
+}
+
+TEST_F(ShapeRendering, PlainOutlinesCloseOnlyClosedShapes) {
+    auto recorder = std::make_shared<StripRecorder>();
+    Renderer::setLineStripRenderer(recorder);
+    Line line(0, 0, 10, 20);
+    Polygon path{0, 0, 200, 0, 200, 100};
+    path.setClosed(false);
+    ShapeRenderer::draw(square);
+    ShapeRenderer::draw(line);
+    ShapeRenderer::draw(path);
+    ASSERT_EQ(recorder->strips.size(), 3u);
+    EXPECT_EQ(recorder->ends, 3);
+    EXPECT_EQ(recorder->strips[0], (Points{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(recorder->strips[1], (Points{{0, 0}, {10, 20}}));
+    EXPECT_EQ(recorder->strips[2], (Points{{0, 0}, {200, 0}, {200, 100}}));
+    // The colour is left to the caller.
+    EXPECT_EQ(recorder->colours, 0);
 }
 
 TEST_F(ShapeRendering, TheTextureBoundBeforeIsBoundAgain) {
